Dropping the last character of a text takes away one code point, even when that code point is only a mark on the character before it. After a heart emoji that ends in a variation selector, a backspace in an edit box removes the selector and the heart stays, so the key seems to do nothing. After a letter with a separate combining accent, only the accent goes. Dropping the last character should take the base character together with the combining marks, variation selectors or zero width joiner that follow it. Character counts and length limits should stay as they are.

`utf8DropLast` sanitizes the text, walks it sequence by sequence and sets `last` to every start position it passes. When the loop ends, `last` is the start of the final sequence, and the function returns everything before it. So "last character" means the last code point, whatever that code point is. `EditBox` passes `m_text` through this function to shorten it, which is most probably its backspace handling, so the user sees the result directly.

The trouble is that some code points draw nothing of their own. Take the red heart with an emoji variation selector, bytes E2 9D A4 EF B8 8F. The present loop sets `last` to 0 and then to 3, and the result is E2 9D A4: the heart is still there and only the invisible U+FE0F is gone. With "ae" followed by a combining acute accent, bytes 61 65 CC 81, `last` ends at 2 and the result is "ae". The user wanted to delete one letter and has only lost its accent.

The cure is to move `last` only when the current code point is not such a mark. The heart text then keeps `last` at 0, because U+FE0F does not move it, and the result is empty. The accented text ends with `last` at 1 and gives "a". A text without marks moves `last` at every step as before, so "ab中" still gives "ab", and an empty text still gives an empty text because the loop never runs.

For that test the loop needs the code point, not just the length. The sequence check already computes it in `value`, but `utf8SequenceLength` throws it away on return. I could write a second small decoder for `utf8DropLast`, but then the bit arithmetic would exist twice and could drift apart. I prefer to turn the existing body into a file-local `decodeSequence` that hands out `value` through a reference, and to let `utf8SequenceLength` call it and return its length. The public signature stays, and the length rules are the same code. One detail needs care: the one-byte branch returns 1 without assigning `value`, so I start `value` at `lead`, which is already the right code point for ASCII. The branches for longer sequences assign it anew.

Which code points count as marks is a judgement. I take the blocks of combining diacritics, the combining kana voicing marks, the combining half marks, both ranges of variation selectors and the zero width joiner. The standard library has no table of Unicode properties, and a complete one would be far too much for an edit box. Skin tone modifiers stay out, because removing one visibly changes the emoji, so the key does not look dead. Combining vowel signs of other scripts also stay out and still go one at a time.

Joined emoji deserve a word. For two emoji with a joiner between them, the first call removes the second emoji and leaves the joiner at the end, as happens today. The next call takes the joiner together with the first emoji, where the present code would spend a whole call on the invisible joiner. A text that holds nothing but marks has no base character, so `last` stays 0 and the whole text goes. That seems right, since there is nothing sensible to keep.

The marks still count as characters for measuring and for the maximum length. Changing that would let more bytes through wherever names and chat lines are limited, and that is a separate decision. It does mean that one call of `utf8DropLast` can lower the count by more than one, so a caller should not assume a difference of exactly one. `EditBox` takes the returned text as a whole, so it should be fine with that. The short description in the header still speaks of the last character and could be made more exact later.

Tests should pin down the heart with its selector giving an empty text, "ae" plus U+0301 giving "a", a base with two accents losing all three code points, and a lone mark giving an empty text. A mark in the middle, as in "e" plus U+0301 plus "b", should survive when "b" is dropped. The existing checks for "ab中" and the empty text stay beside them. A check that `utf8Length` still counts a letter and its combining accent as two would guard the limits.

@@ -1,6 +1,8 @@
 /*
- * Measures and cuts UTF-8 text by whole characters. utf8SequenceLength checks one sequence, and
- * the other functions step through the text with it, passing over one byte where it returns 0.
+ * Measures and cuts UTF-8 text by whole characters. decodeSequence checks one sequence, and the
+ * other functions step through the text with it or with utf8SequenceLength, passing over one byte
+ * where the length is 0. Every sequence counts as a character, but utf8DropLast takes the marks
+ * after a character together with it.
  * Cutting works on sanitized text, where each step is at least 1 and the loops therefore end.
  */
 #include "engine/gui/Utf8Text.h"
@@ -13,18 +15,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// Code points that only change or join the character before them and draw nothing of their own.
+// Covers the common blocks, not the full Unicode property.
+bool isExtendingMark(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) ||    // combining diacritics
+           (value >= 0x1AB0 && value <= 0x1AFF) ||    // combining diacritics, extended
+           (value >= 0x1DC0 && value <= 0x1DFF) ||    // combining diacritics, supplement
+           value == 0x200D ||                         // zero width joiner
+           (value >= 0x20D0 && value <= 0x20FF) ||    // combining marks for symbols
+           (value >= 0x3099 && value <= 0x309A) ||    // combining kana voicing marks
+           (value >= 0xFE00 && value <= 0xFE0F) ||    // variation selectors
+           (value >= 0xFE20 && value <= 0xFE2F) ||    // combining half marks
+           (value >= 0xE0100 && value <= 0xE01EF);    // variation selectors, supplement
+}
 
 // The lead byte gives the length and the least value allowed for it; each further byte adds six
 // bits. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC, length 3. C0 80 gives 0, below 0x80,
-// and is refused as overlong.
-std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+// and is refused as overlong. `value` holds the code point only when the result is not 0.
+std::size_t decodeSequence(const std::string& text, std::size_t pos, char32_t& value) {
     if (pos >= text.size()) {
         return 0;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    char32_t value = 0;
+    // Already right for a single byte; the longer forms set it anew.
+    value = lead;
     char32_t least = 0;
     if (lead < 0x80) {
         return 1;
@@ -53,6 +68,13 @@
         return 0;
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    char32_t value = 0;
+    return decodeSequence(text, pos, value);
 }
 
 std::string utf8Sanitized(const std::string& text) {
@@ -93,10 +115,16 @@
 
 std::string utf8DropLast(const std::string& text) {
     const std::string clean = utf8Sanitized(text);
-    // Ends as the start of the last character; an empty text stays empty.
+    // Ends as the start of the last character that is not a mark, so its marks go with it: "ae"
+    // with U+0301 leaves "a". An empty text stays empty, and a text of marks alone becomes empty.
     std::size_t last = 0;
-    for (std::size_t pos = 0; pos < clean.size(); pos += utf8SequenceLength(clean, pos)) {
-        last = pos;
+    for (std::size_t pos = 0; pos < clean.size();) {
+        char32_t value = 0;
+        const std::size_t length = decodeSequence(clean, pos, value);
+        if (!isExtendingMark(value)) {
+            last = pos;
+        }
+        pos += length;
     }
     return clean.substr(0, last);
 }
